The symbol editor's flow test tries a save that is cut short, but afterwards it only asks whether the set files load. New names beside old pictures load as well, so a half-finished save can pass unnoticed. The cut-off point is also left to chance. Make the test fail when the saved files come from different saves. Go through every cut-off point, from before the journal to after the last rename, for terrain and unit sets, both when an existing set is overwritten and when a set is saved under a new name. Keep the random sessions' choices unchanged.

The step called "a save cut short, then the set loaded again" runs SaveSymbolSet inside a platform::SaveInterruptScope, then calls ReloadSymbolSet and tells the window through SetsReplaced. The step itself makes no statement about the outcome. Whatever is verified comes from expectConsistent, which reads a changed control file, loads its sheets into a local SymbolSet and checks that a unit set has an even number of symbols.

That is a check for loadability, and loadability is weaker than what an interrupted save promises. A set is one control file and three sheets, and SafeFileSet undertakes to keep them in one generation. LoadSymbolSheets only requires that each sheet can be read and that every cell lies inside its sheet. Files from two different saves satisfy this whenever the cell layout did not change between the saves.

Take a set in which a symbol was repainted and renamed, with the save stopped after 2 renames. The header says the sheets are written first and the control file last, so sheets 1 and 2 are new while sheet 3 and the control file are old. If recovery did nothing except delete its leftovers, the present lines would still get ControlFileRead::Ok and a true result from LoadSymbolSheets, because the sizes match. The step would pass with the sheets and the name disagreeing.

The second weakness is coverage. The cut-off point is below(6) - 1, so it is one of -1, 0, 1, 2, 3 and 4, and it is drawn only when the session happens to pick this command. With two kinds of set there are twelve combinations, and nothing guarantees that each is reached. The set in memory may also equal the one on disk when the step runs, in which case a cut save has nothing to mix up.

To judge the result I need both generations as bytes. The old one is easy, since I can read the four files before the save. For the new one I could encode the set in memory myself, but that would repeat the writer's work inside the test and tie it to how sheets are encoded. I prefer to let the program produce it: cutSaveShort saves once without interruption, reads the files, puts the old bytes back, and then repeats the same save with the interruption. Both saves start from the same set in memory, so they should write the same bytes.

The comparison is in expectOneGeneration. For the example above its message lists " old new new old", with the control file first and the sheets after it, and the expectation fails because the files equal neither generation as a whole. If recovery finishes the save, all four files equal the new bytes and it passes. If a file is identical in both generations it is labelled " same" and fits either side.

The end points allow a stricter expectation than the middle. At -1 the save stops before its journal exists, so nothing can finish it and only the old set is acceptable. At 4 every file has been renamed, so only the new set is acceptable. Between them the header speaks of finishing the save, or rolling it back when it cannot be finished. I accept either whole generation there, because the promise that matters to the user is that the files belong together.

The random step becomes a single call with editSet and below(6) - 1. It still draws exactly one number, and it leaves the same disk state as before when recovery works, so the choices made for a seed do not move. The comparison has to run after ReloadSymbolSet, since reading a set is what triggers recovery, and before SetsReplaced, so that anything the window does afterwards cannot blur the answer.

A separate test then walks through all six points for kinds 1 and 2. It must make the set in memory differ from the disk each time. Painting through the window is a poor tool for that, because the painted pixels probably sit in the editor's buffers until they are committed. DuplicateSymbol with save set to false appends a symbol's cells and pixels to the set and leaves it unsaved, which is exactly the state I want. For a unit set I append a companion named "." as well, so that the pairs stay complete.

The growth also gives a simple check of the memory side. If the set had 4 symbols and grows to 6, SymbolCount after the reload must be 6 when the new generation was kept and 4 when the old one was. At the last point I also require that the set really changed on disk, since otherwise a save that wrote nothing would satisfy every comparison. The files of the other kind are compared too, because recovery works on the whole folder and must not disturb them.

Saving under a new name is a different case, because the old generation is then the absence of all four files. The present check starts from a control file's path, so three sheets without a control file would never be looked at. FileBytes gives an empty vector for a file it cannot read, so absence fits into the same comparison. I save the set once in full under one name to get the expected bytes, which should not depend on the name because the control file is described as holding only the id, the shape, the symbols and the order.

For this case I call SaveSymbolSetFiles and FinishInterruptedSetSaves directly instead of going through the save dialog. The dialog route would add questions about what the window shows after a failed save, and those are not the subject here. Each cut-off point gets its own name, so no attempt starts from the files of an earlier one. When the set is present afterwards it is also loaded.

Putting the old bytes back has one trap: a file that did not exist before must be removed and not written as an empty one. writeBack therefore treats empty bytes as a missing file, which is safe because neither a control file nor a bitmap is ever empty. It also checks that the number of paths matches the number of byte vectors before it writes anything.

Two pieces of expectConsistent are now needed in more than one place: reading a set file into a local set, and looking for names that begin with ".yrk-". I move them into loadChecked and expectNothingLeftOver with their expectations unchanged, and loadChecked returns the set so that the new-name test can save it. What remains to be confirmed is that SaveSymbolSet writes the same bytes twice for an unchanged set; I see nothing in its use here that suggests otherwise.

@@ -1,5 +1,6 @@
 // Seeded random sessions of the symbol editor's set commands, checking after every step that the
-// editor names only symbols of the set it shows and that every set file it wrote loads again.
+// editor names only symbols of the set it shows and that every set file it wrote loads again; and
+// saves cut short at every point, which must leave a set's files all from one save.
 #include "symbol_editor/symbol_editor_window.h"
 
 #include "platform/core/safe_file_set.h"
@@ -9,6 +10,7 @@
 #include "symbol_editor/name_dialog.h"
 #include "symbol_editor/sheet_engine.h"
 #include "tests/support/core/recording_set_load_reporter.h"
+#include "tests/support/core/temp_folder.h"
 #include "tests/symbol_editor/symbol_editor_fixture.h"
 
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,7 +35,8 @@
 
 // Each session picks commands from the table that steps builds and runs expectConsistent after
 // each one. The numbers come from one seeded generator, so a failing trace names the seed, the
-// step number and the command that led to it.
+// step number and the command that led to it. A session meets only some of the points at which a
+// save can be cut short, so two further tests go through all of them for both kinds of set.
 class SymbolEditorFlow : public support::SymbolEditorTest {
 protected:
     void SetUp() override {
@@ -61,6 +65,88 @@
             }
         }
         return files;
+    }
+
+    // The bytes of a set's files in the order of SymbolSetFilePaths: the control file, then the
+    // three sheets. A missing file has no bytes.
+    using SetBytes = std::vector<std::vector<std::uint8_t>>;
+    static constexpr int setFileCount = 4;
+
+    static std::string setNameOf(int kind) { return kind == 1 ? terrainSetName : unitSetName; }
+
+    static SetBytes bytesOf(const std::string& name, int kind) {
+        SetBytes bytes;
+        for (const std::string& path : scenario::SymbolSetFilePaths(name, kind)) {
+            bytes.push_back(support::FileBytes(path));
+        }
+        return bytes;
+    }
+
+    // Makes the set's files what bytesOf once gave for them.
+    void writeBack(const std::string& name, int kind, const SetBytes& bytes) {
+        std::vector<std::string> paths = scenario::SymbolSetFilePaths(name, kind);
+        ASSERT_EQ(paths.size(), bytes.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (bytes[i].empty()) {
+                // No set file is ever empty, so this one was not there.
+                std::filesystem::remove(paths[i]);
+            } else {
+                folder.write("symbol sets/" + std::filesystem::path(paths[i]).filename().string(),
+                             bytes[i]);
+            }
+        }
+    }
+
+    // The files of a set whose save was cut short after the given number of renames must all be
+    // the old ones or all the new ones. At -1 the save left no journal to finish it from, so only
+    // the old set will do; once every file is renamed, only the new set will.
+    static void expectOneGeneration(const SetBytes& now, const SetBytes& before,
+                                    const SetBytes& after, int renames) {
+        std::string files;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            bool isOld = now[i] == before[i];
+            bool isNew = now[i] == after[i];
+            files += isOld && isNew ? " same" : isOld ? " old" : isNew ? " new" : " neither";
+        }
+        bool mayBeOld = renames < setFileCount;
+        bool mayBeNew = renames >= 0;
+        EXPECT_TRUE((mayBeOld && now == before) || (mayBeNew && now == after))
+            << "control file, then sheets:" << files;
+    }
+
+    // Saves the set in memory, cut short after the given number of renames, and loads it again.
+    // True when the files then hold a new set, false when they hold what they held before.
+    bool cutSaveShort(int kind, int renames) {
+        SCOPED_TRACE("cut short at " + std::to_string(renames));
+        std::string name = setNameOf(kind);
+        SetBytes before = bytesOf(name, kind);
+        // A whole save shows what the new files are; the old ones are then put back for the save
+        // that is cut short.
+        SaveSymbolSet(kind, true);
+        SetBytes after = bytesOf(name, kind);
+        writeBack(name, kind, before);
+        {
+            // The inner braces end the scope before the set is loaded again, so the reload runs
+            // without it.
+            platform::SaveInterruptScope killed(renames);
+            SaveSymbolSet(kind, true);
+        }
+        ReloadSymbolSet(kind);
+        SetBytes now = bytesOf(name, kind);
+        expectOneGeneration(now, before, after, renames);
+        // The reload replaced the set underneath the open window, which has to be told before its
+        // list and selection are checked.
+        editor->SetsReplaced();
+        return now == after && after != before;
+    }
+
+    // Appends a copy of the first symbol to the set in memory and leaves the set unsaved.
+    static void growInMemory(int kind) {
+        DuplicateSymbol(kind, 0, "Cut short", false);
+        if (kind == 2) {
+            // A unit symbol is complete only with its companion.
+            DuplicateSymbol(kind, 1, ".", false);
+        }
     }
 
     // Every step the editor can take on its sets, with the dialogs it opens answered.
@@ -141,18 +227,9 @@
             {"create a unit set", [this] { editor->SE_NewUnitSetClick(); }},
             {"a save cut short, then the set loaded again",
              [this] {
-                 int kind = editSet;
-                 {
-                     // The argument runs from -1 to 4, so the save is tried with different
-                     // interruption points. The inner braces end the scope before the set is
-                     // loaded again, so the reload runs without it.
-                     platform::SaveInterruptScope killed(below(6) - 1);
-                     SaveSymbolSet(kind, true);
-                 }
-                 ReloadSymbolSet(kind);
-                 // The reload replaced the set underneath the open window, which has to be told
-                 // before its list and selection are checked.
-                 editor->SetsReplaced();
+                 // The second argument runs from -1 to 4, so the save is tried with different
+                 // interruption points.
+                 cutSaveShort(editSet, below(6) - 1);
              }},
         };
     }
@@ -182,16 +259,27 @@
                 if (!changedSinceChecked(name, kind)) {
                     continue;
                 }
-                // Each file is read into a local set, so the check does not disturb the sets being
-                // edited.
-                scenario::SymbolSet set;
-                support::RecordingSetLoadReporter report;
-                EXPECT_EQ(scenario::ReadControlFile(path, kind, set), scenario::ControlFileRead::Ok)
-                    << name;
-                EXPECT_TRUE(scenario::LoadSymbolSheets(name, kind, set, report)) << name;
-                EXPECT_TRUE(kind == 1 || set.symbols.size() % 2 == 0) << name;
-            }
-        }
+                loadChecked(path, kind);
+            }
+        }
+        expectNothingLeftOver();
+    }
+
+    // Loads the set of a control file, expecting it to be whole. It is read into a local set, so
+    // the check does not disturb the sets being edited.
+    static scenario::SymbolSet loadChecked(const std::string& path, int kind) {
+        std::string name = std::filesystem::path(path).filename().string();
+        scenario::SymbolSet set;
+        support::RecordingSetLoadReporter report;
+        EXPECT_EQ(scenario::ReadControlFile(path, kind, set), scenario::ControlFileRead::Ok)
+            << name;
+        EXPECT_TRUE(scenario::LoadSymbolSheets(name, kind, set, report)) << name;
+        EXPECT_TRUE(kind == 1 || set.symbols.size() % 2 == 0) << name;
+        return set;
+    }
+
+    // A save's temporary, backup and journal files must be gone once a set was read.
+    void expectNothingLeftOver() const {
         for (const auto& entry : std::filesystem::directory_iterator(folder.file("symbol sets"))) {
             // rfind with position 0 tests only the start of the name, so this fails for a file
             // whose name begins with ".yrk-".
@@ -241,5 +329,61 @@
     }
 }
 
+TEST_F(SymbolEditorFlow, ASaveCutShortAnywhereLeavesTheOldSetOrTheNewOne) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        editor->hide();
+        showEditing(kind);
+        for (int renames = -1; renames <= setFileCount && !HasFatalFailure(); ++renames) {
+            int otherKind = 3 - kind;
+            SetBytes other = bytesOf(setNameOf(otherKind), otherKind);
+            int count = SymbolCount(kind);
+            growInMemory(kind);
+            int grown = SymbolCount(kind);
+            ASSERT_GT(grown, count);
+            bool saved = cutSaveShort(kind, renames);
+            // The set in memory has to be the one its files hold.
+            EXPECT_EQ(SymbolCount(kind), saved ? grown : count);
+            if (renames == setFileCount) {
+                // Guards the comparison itself: a save that wrote nothing would pass it.
+                EXPECT_TRUE(saved);
+            }
+            EXPECT_TRUE(bytesOf(setNameOf(otherKind), otherKind) == other);
+            expectConsistent("after " + std::to_string(renames) + " renames");
+        }
+    }
+}
+
+TEST_F(SymbolEditorFlow, ASaveUnderANewNameCutShortAnywhereLeavesAWholeSetOrNone) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<std::string> sources = setFiles(kind == 1 ? ".yts" : ".yus");
+        ASSERT_FALSE(sources.empty());
+        scenario::SymbolSet set = loadChecked(sources.front(), kind);
+        // No set file holds the set's name, so a whole save under one name gives the bytes to
+        // expect under every other.
+        std::string wholeName = "Whole";
+        ASSERT_EQ(scenario::SaveSymbolSetFiles(wholeName, kind, set, true), "");
+        SetBytes whole = bytesOf(wholeName, kind);
+        for (int renames = -1; renames <= setFileCount; ++renames) {
+            SCOPED_TRACE("cut short at " + std::to_string(renames));
+            // A name of its own for each point, so that no file of the set is there before.
+            std::string name = "Cut short " + std::to_string(renames);
+            SetBytes absent = bytesOf(name, kind);
+            {
+                platform::SaveInterruptScope killed(renames);
+                scenario::SaveSymbolSetFiles(name, kind, set, true);
+            }
+            scenario::FinishInterruptedSetSaves();
+            SetBytes now = bytesOf(name, kind);
+            expectOneGeneration(now, absent, whole, renames);
+            expectNothingLeftOver();
+            if (now == whole) {
+                loadChecked(scenario::SymbolSetFilePaths(name, kind).front(), kind);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cwr
